Macro names are meant to match regardless of case, but in Greek and Cyrillic this works only for the basic capitals. "Έναρξη" and "έναρξη" count as two macros, and so do "ΦΩΣ" and "φως" or "Ґрунт" and "ґрунт". A profile that spells such a name in another case therefore gets a second library entry, and its button is turned off when the library lacks that spelling. Accented Greek capitals, the final sigma and the further Cyrillic letters should match in name comparison, lookup and prefix search. A library that already holds both spellings must keep finding each one's own entry.

Whether two macro names are the same is decided by `fold`, which lowercases one UTF-16 unit at a time. For Greek it moves 0x391..0x3AB except 0x3A2, and for Cyrillic it moves 0x410..0x42F and 0x400..0x40F. Every other unit comes back unchanged and has to match exactly. These ranges hold the basic capitals, but both scripts have capitals outside them.

In Greek the accented capitals sit just before the basic block, at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F. They are ordinary letters that often start a word. The small sigma also has two forms: 0x3C3 inside a word and 0x3C2 at its end, while the capital 0x3A3 serves for both. In Cyrillic, the Ukrainian Ґ at 0x490 and many letters of other languages lie above 0x45F, where capitals mostly alternate with their small letters.

Take "Έναρξη" on a button and "έναρξη" in the library. The first unit of the button's name is 0x388. It is below 0x391, so `fold` returns 0x388, while the library's 0x3AD stays 0x3AD. `equal_folded` returns false at the first unit, `find_macro` gives -1, and the merge takes its `add_macro` branch. The library then holds two entries for what the user regards as one macro.

"ΦΩΣ" against "φως" fails at the other end of the word. The capitals fold to 0x3C6, 0x3C9 and 0x3C3, but the small spelling ends in 0x3C2, which no range touches. When a button says "ΦΩΣ" and the library holds only "φως", the push gets index -1 and sets the button to `kFnDisabled`, although the macro is still there.

The simplest cure would be to widen `fold` and leave the rest alone. I reject that because of libraries that exist today. Under the present rule a library can properly hold "Άλμα" at index 0 and "άλμα" at index 1, each with its own events and its own button. If lookup stopped at the first match under a wider rule, the button named "άλμα" would find index 0 and the merge would overwrite that entry with other contents. A later push would then give both buttons the same events, and one macro would be lost.

So I keep the present mapping unchanged under the name `fold_basic` and build the wider `fold` on top of it. `find_macro` returns at once when `fold_basic` matches, exactly as the present scan does. An entry that matches only under `fold` is remembered, and it is used if the scan ends without a closer one. Any lookup that succeeds today therefore returns the same index, and only lookups that give -1 today can have a new answer.

This does qualify one statement. The declaration of `find_macro` speaks of the first entry with the same name, and that remains right except when the library holds two spellings that only the wider rule equates. In that case the closer spelling wins even if it comes later. I accept this because the alternative destroys user data, but the wording of the declaration deserves a follow-up. The comment above the definition states the order precisely.

For the extra letters I prefer a small table to a longer chain of conditions. Each `CapitalRun` has a first and last capital, the step between capitals and the shift to the small letter. Alternating Cyrillic pairs have step 2 and shift 1, while the accented Greek letters have step 1 and shifts of 0x26, 0x25, 0x40 and 0x3F. The runs are in ascending order, so the loop can stop as soon as a run starts above the unit. The final sigma is not a capital, so it gets its own line that maps it to 0x3C3.

The boundaries in the Cyrillic block need care. The units 0x482..0x489 are signs and combining marks, not letter pairs, so the first run ends at 0x480 and the next starts at 0x48A. The capital at 0x4C0 has its small letter at 0x4CF, 0x0F further on. That shifts the pairs after it, so that from 0x4C1 to 0x4CD the capitals are the odd units. From 0x4D0 to 0x52E they are even again. A single parity rule for the whole block would pair the wrong letters.

With the new mapping 0x388 becomes 0x3AD, so "Έναρξη" finds the "έναρξη" entry, and the merge compares contents instead of appending. "ΦΩΣ" and "φως" both fold to 0x3C6, 0x3C9, 0x3C3, so the push finds the entry and leaves the button enabled. "Ґрунт" folds its first unit from 0x490 to 0x491 and meets "ґрунт". With "Άλμα" and "άλμα" both in the library, the name "άλμα" passes index 0 as a second-best match and returns index 1.

`same_macro_name` and `macro_name_starts_with` both use the wider `fold`. Prefix search modifies nothing, so a broader match there costs nothing, and typing "έν" should reach "Έναρξη". `equal_folded` takes the mapping as an argument, so each caller states which rule it wants. Both mappings turn one unit into one unit, so its early exit for unequal lengths stays correct. The macro editor probably refuses a new name when `find_macro` returns an index, so it should now also refuse the other spelling of an existing Greek name, as it does for "copy" beside "Copy".

Some effects follow from treating these spellings as one name. If the library holds neither spelling and two buttons carry them with different contents, the second button overwrites the entry that the first one created, as happens with "Copy" and "copy" today. If a user deletes one of two stored spellings, a button with the deleted spelling falls back to the remaining entry on the next push. The comments in both passes should say so, because they would otherwise describe only the old rule.

I leave accents themselves significant. "ΗΧΟΣ" without an accent and "ήχος" with one stay different names, because removing an accent is not a change of case and could join words that really differ. Polytonic Greek also keeps matching exactly. The declared promise covers Latin-1, Greek and Cyrillic, so Latin letters beyond Latin-1 are no part of this.

The mapping can be evaluated at compile time, so I make both functions `constexpr` and pin the run boundaries with `static_assert`, including 0x3A2, 0x481, 0x482 and 0x530, which must stay as they are. Tests should cover the three name pairs above in both directions and a prefix search that starts with an accented letter. They should also cover a merge that finds the other spelling without appending, and a push that keeps such a button enabled. The most important case is a library with both spellings, looked up in both storage orders, where each name must return its own index.

@@ -1,7 +1,10 @@
 /*
  * Matches macros by name between the library and the macro buttons of every profile, and copies
  * macro contents in either direction. Names compare after trimming white space, code unit by code
- * unit with a simple case fold, so "Copy " and "copy" are the same macro. merge_from_profiles adds
+ * unit with a simple case fold, so "Copy " and "copy" are the same macro. The fold also covers the
+ * accented Greek capitals, the final sigma and the Cyrillic letters beyond the Russian alphabet; a
+ * library that holds two records whose names differ only in those letters still finds each record
+ * under its own spelling. merge_from_profiles adds
  * records to the library or updates them from the buttons. push_to_profiles copies library
  * contents back onto the buttons and turns off buttons whose macro is gone. Both mark every named
  * macro button they visit in button_changed and count what they did in a MacroSyncResult.
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Lowercases ASCII, Latin-1 capitals (skipping the multiplication sign at 0xD7), Greek capitals
-// (skipping 0x3A2) and the Cyrillic capitals, one code unit at a time; 0x400..0x40F move to
-// 0x450..0x45F. Every other unit, surrogates included, must match exactly.
-char16_t fold(char16_t c) {
+// Lowercases ASCII, Latin-1 capitals (skipping the multiplication sign at 0xD7), the basic Greek
+// capitals (skipping 0x3A2) and the basic Cyrillic capitals, one code unit at a time; 0x400..0x40F
+// move to 0x450..0x45F. Every other unit is returned as it is. find_macro prefers a record that
+// matches under this mapping to one that needs the wider fold below.
+constexpr char16_t fold_basic(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
@@ -29,11 +33,55 @@
   return c;
 }
 
-// Folding maps one unit to one unit, so names of unequal length can never match.
-bool equal_folded(std::u16string_view a, std::u16string_view b) {
+// Capitals from first to last, step units apart; adding shift gives the small letter. With step 2
+// the units in between are the small letters themselves.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t shift;
+};
+
+// The Greek and Cyrillic capitals that fold_basic leaves alone, in ascending order. The units
+// 0x482..0x489 are signs and combining marks, so no run covers them.
+constexpr CapitalRun kExtraCapitals[] = {
+    {0x386, 0x386, 1, 0x26},  // Alpha with tonos
+    {0x388, 0x38A, 1, 0x25},  // Epsilon, Eta and Iota with tonos
+    {0x38C, 0x38C, 1, 0x40},  // Omicron with tonos
+    {0x38E, 0x38F, 1, 0x3F},  // Upsilon and Omega with tonos
+    {0x460, 0x480, 2, 0x01},  // historic Cyrillic letters
+    {0x48A, 0x4BE, 2, 0x01},  // Ukrainian Ghe with upturn (0x490) and others
+    {0x4C0, 0x4C0, 1, 0x0F},  // Palochka, whose small letter stands apart
+    {0x4C1, 0x4CD, 2, 0x01},  // here the capitals are the odd units
+    {0x4D0, 0x52E, 2, 0x01},  // the rest of the block and its supplement
+};
+
+// fold_basic, and on top of it the capitals above and the final sigma, which becomes the ordinary
+// small sigma because both share one capital. Every other unit, surrogates included, must match
+// exactly.
+constexpr char16_t fold(char16_t c) {
+  c = fold_basic(c);
+  if (c == 0x3C2) return 0x3C3;
+  for (const CapitalRun& run : kExtraCapitals) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.shift) : c;
+  }
+  return c;
+}
+static_assert(fold(0x386) == 0x3AC && fold(0x388) == 0x3AD && fold(0x38A) == 0x3AF);
+static_assert(fold(0x38C) == 0x3CC && fold(0x38E) == 0x3CD && fold(0x38F) == 0x3CE);
+static_assert(fold(0x3A3) == fold(0x3C2) && fold(0x3A2) == 0x3A2);
+static_assert(fold(0x481) == 0x481 && fold(0x482) == 0x482 && fold(0x48A) == 0x48B);
+static_assert(fold(0x490) == 0x491 && fold(0x4C0) == 0x4CF && fold(0x4C1) == 0x4C2);
+static_assert(fold(0x4CE) == 0x4CE && fold(0x52E) == 0x52F && fold(0x530) == 0x530);
+
+// Compares under the given mapping, fold_basic or fold. Both map one unit to one unit, so names of
+// unequal length can never match.
+bool equal_folded(std::u16string_view a, std::u16string_view b, char16_t (*fold_unit)(char16_t)) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (fold_unit(a[i]) != fold_unit(b[i])) return false;
   return true;
 }
 
@@ -62,19 +110,26 @@
 std::u16string_view trim_macro_name(std::u16string_view name) { return platform::trim(name, platform::WHITE_SPACE); }
 
 bool same_macro_name(std::u16string_view a, std::u16string_view b) {
-  return equal_folded(trim_macro_name(a), trim_macro_name(b));
+  return equal_folded(trim_macro_name(a), trim_macro_name(b), fold);
 }
 
 bool macro_name_starts_with(std::u16string_view name, std::u16string_view prefix) {
-  return name.size() >= prefix.size() && equal_folded(name.substr(0, prefix.size()), prefix);
-}
-
-// The scan is linear and stops at the first match, so when the library holds the same name twice,
-// the later record is never found.
+  return name.size() >= prefix.size() && equal_folded(name.substr(0, prefix.size()), prefix, fold);
+}
+
+// The scan is linear and stops at the first record that matches under fold_basic, so when the
+// library holds such a name twice, the later record is never found. The first record that matches
+// only under fold is the answer when the scan ends without a closer one. A library that holds both
+// spellings of a name thus gives each its own record, whatever their order.
 int find_macro(const std::vector<MacroRecord>& library, std::u16string_view name) {
-  for (std::size_t i = 0; i < library.size(); ++i)
-    if (same_macro_name(platform::fixed_text(library[i].name), name)) return static_cast<int>(i);
-  return -1;
+  const std::u16string_view wanted = trim_macro_name(name);
+  int other_spelling = -1;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    const std::u16string_view held = trim_macro_name(platform::fixed_text(library[i].name));
+    if (equal_folded(held, wanted, fold_basic)) return static_cast<int>(i);
+    if (other_spelling < 0 && equal_folded(held, wanted, fold)) other_spelling = static_cast<int>(i);
+  }
+  return other_spelling;
 }
 
 MacroMatch find_macro(const std::vector<MacroRecord>& library, const ButtonRecord& button) {
@@ -116,7 +171,8 @@
       const int count = clamped_count(button.event_count);
       // A second button with the same name but other contents finds the record the first one added
       // or updated and overwrites it, so the last such button, by profile then slot, decides the
-      // library's contents.
+      // library's contents. Names that match only under the wider fold share a record in the same
+      // way, unless the library already holds a record for each spelling.
       const MacroMatch match = find_macro(library, button);
       if (match.index < 0) {
         const int i = add_macro(library, platform::fixed_text(button.macro_name));
@@ -148,7 +204,7 @@
       ++result.buttons;
       const int index = find_macro(library, platform::fixed_text(button.macro_name));
       // A name the library no longer holds turns the button off instead of leaving old events on
-      // it.
+      // it. While a record with another spelling of the name remains, the button takes that one.
       if (index < 0) {
         button.function = kFnDisabled;
         ++result.disabled;
